Drawing the menu's boost buttons also pays out coins. UpdateProps hands over one auto-tap payment on each call, so a menu that starts while auto-tap is running pays a tap before its timer has ticked. The payment also stops if the auto-tap button is not bound. Auto-tap should pay once per timer tick, whether or not that button is there, and drawing the boosts should pay nothing. The boost labels should then be right as soon as a boost video finishes or the menu window opens, without waiting for the next tick, so that players see what they have.

UpdateProps does two jobs. It walks the four boosts and sets each button's "Text" child to the remaining time, and when it reaches AUTO_TAP with the boost active it also plays the coin particles, pops up the amount and calls CoinsChange with one tap of coins. Its own comment admits that it is not a plain redraw and that extra calls mean extra income. That makes a function with a harmless name unsafe to call.

One extra call exists already. Start calls UpdateProps to draw the first state, and the comment there says that this pays a first tap if auto-tap is running. OnWindowOpen, on the other hand, says that one tick pays one tap, so that the timer's interval sets the rate of pay. Both cannot hold: the payment in Start belongs to no tick, and it arrives merely because the view came to life.

Take a tap worth 50 coins, a stored balance of 1000 and auto-tap active when the menu starts. Under the present lines Start itself raises the balance to 1050, and after three ticks it stands at 1200, which is four payments for three intervals. Once only the tick pays, Start leaves the balance at 1000 and three ticks bring it to 1150. This assumes that nothing else pays in the meantime and that the tap value does not change.

The second fault comes from where the payment sits. The loop skips a null button with continue before anything else happens, so a menu whose _BtnAutoTap is not bound pays nothing, even though the boost is running. The class is described in its header as paying the auto-tap boost while open, and a missing button is a matter of layout. The income should depend on IsPropActive(AUTO_TAP), and only the particles on the button should depend on the button.

The third effect is a delay that the player sees. PlayBoostVideo activates the boost when the video completes, but it leaves the label to the next tick. Calling UpdateProps there today would pay a tap on the spot whenever auto-tap is active, even if the video was for another boost such as TAP_REVENUE. Opening the window has the same gap: OnWindowOpen only switches the timer on, so the labels keep whatever they showed when the window was closed until the first tick arrives.

All three have one cause, so I want one separation: UpdateProps only draws, and a function of its own pays. I call that function PayAutoTap and call it from OnTimerUpdate alone. A payment then happens exactly where the interval is measured, and the statement in OnWindowOpen that one tick pays one tap becomes true without an exception.

A smaller remedy would be to drop UpdateProps from Start, but then the boost labels would be undrawn until the first tick, and the trap would remain for the next caller. Another would be a bool parameter that says whether to pay. That changes a public signature and keeps the payment inside the button loop, so the dependence on a bound button would survive. Moving the payment out solves the problem at its source and leaves UpdateProps with the same signature.

PayAutoTap can be a free function in the anonymous namespace that takes a MenuView&. It needs only _BtnAutoTap and _HitText, which are public members, so the class declaration does not have to change. Being local to this source file also suits it, because no other part of the program should be able to trigger a payment by calling it.

Inside, the order stays as it is in the present block: particles first, then the amount is read once, then the pop-up, then CoinsChange with false as the second argument. Reading TapCoins once matters, because the number that pops up has to be the number that is paid. The button gets its own null test around the particle lookup, and the _HitText test stays, so either can be absent without costing the player any coins.

In OnTimerUpdate I put the payment last, after UpdateFreeCoins and UpdateProps. CoinsChange probably publishes a currency message that redraws the balances, and it is simpler if this tick's own drawing is finished by then. The boost is asked for once while drawing and again while paying. If it runs out exactly between the two, the label shows its last moment and no tap is paid, which is acceptable for a boost that has ended.

For the video callback, the menu may be gone when the video ends. The activation must happen regardless, so it stays unconditional and comes first, and only the redraw is guarded by a Ref and Valid. Suppose an AUTO_TAP video ends halfway between two ticks with the balance at 1000. Today the label stays hidden for the other half of the interval. With the new lines it appears at once with its countdown, the balance stays at 1000, and the first 50 coins arrive with the tick.

If the menu still exists but its window has been closed by the time the video ends, the redraw only touches labels that are out of sight, and no coins move because the timer is off. When the window opens again, OnWindowOpen draws the boosts before it switches the timer on, so a boost that expired in the meantime does not show an old countdown. On the first opening both OnWindowOpen and Start probably draw the same state, which is harmless now that a redraw costs nothing.

Several comments become false and have to change with the code. The one in Start about paying a first tap goes, as does the one in the loop about paying while the button is bound. The one above UpdateProps must now say that it may be called at any time, and the one in PlayBoostVideo must say that the label follows at once while the payments wait for the tick. PayAutoTap needs the warning that UpdateProps used to carry, since each call to it pays.

A test should start a menu with auto-tap active and check that the balance is unchanged, then run one tick and check that it grew by exactly TapCoins. Repeated calls to UpdateProps should leave the balance alone. The same tick with _BtnAutoTap set to null should still pay. A completed boost video should make the "Text" child active before any tick, and completing it after the menu is destroyed should still activate the boost. If an existing test counts on a payment from Start or from UpdateProps itself, it relies on the behaviour being corrected here, and that still has to be checked.

@@ -52,6 +52,27 @@
         SetActive(effect, true);
         effect->Restart();
     }
+}
+
+// Pays one tap of coins if auto-tap is running, and shows it with the particles on the boost's
+// button and the number that pops up. Each call pays, so only the timer tick may call this. The
+// button and the hit text are just for show: the coins are paid without them, too.
+void PayAutoTap(MenuView& menu) {
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    if (!player.IsPropActive(AUTO_TAP)) {
+        return;
+    }
+    if (menu._BtnAutoTap) {
+        if (Node* coins = menu._BtnAutoTap->GetNode().Find("Coin_Particle")) {
+            Play(coins->GetComponent<ParticleSystem>());
+        }
+    }
+    // Read once, so the number that pops up is the amount that is paid.
+    const BigNumber tap = player.TapCoins();
+    if (menu._HitText) {
+        menu._HitText->PopUp(fmt::format("+{0}", NumberText::Coins(tap)), glm::vec3(0.0f), true);
+    }
+    CurrencyDataManager::Instance().CoinsChange(tap, false);
 }
 
 }  // namespace
@@ -118,8 +139,8 @@
 }
 
 void MenuView::Start() {
-    // Balances are drawn before UpdateProps, which already pays a first tap if auto-tap is
-    // running.
+    // This only draws. An auto-tap that is already running pays its first tap on the timer's
+    // next tick.
     UpdateView();
     UpdatePlayerLv();
     UpdateProps();
@@ -131,6 +152,9 @@
 }
 
 void MenuView::OnWindowOpen() {
+    // No tick ran while the window was closed, so a boost may have run out or been switched on
+    // since its label was last drawn.
+    UpdateProps();
     if (_Timer) {
         // One tick pays one tap while auto-tap runs, so the timer's interval sets the rate of pay.
         // Switching it off in OnWindowClose ends that income.
@@ -150,6 +174,8 @@
     PlayerDataManager::Instance().UpdateFreeCoins();
     UpdateFreeCoins();
     UpdateProps();
+    // Last, so the tick's own drawing is done before the balance changes.
+    PayAutoTap(*this);
 }
 
 // Runs on each currency message. The income labels jump to their new values at once, while the
@@ -271,8 +297,9 @@
     }
 }
 
-// Not a plain redraw: a call with auto-tap active also pays one tap of coins, so extra calls mean
-// extra income.
+// A plain redraw of the four boost buttons: the time left shows while a boost runs and is hidden
+// otherwise. It pays nothing, so it may be called whenever a boost may have changed; the auto-tap
+// income comes from OnTimerUpdate.
 void MenuView::UpdateProps() {
     PlayerDataManager& player = PlayerDataManager::Instance();
     const std::pair<int32_t, Button*> boosts[] = {{AUTO_MERGE, _BtnAutoMerge},
@@ -280,7 +307,6 @@
                                                   {TAP_REVENUE, _BtnTapRevenue},
                                                   {IDLE_REVENUE, _BtnIdleRevenue}};
     for (const auto& [id, button] : boosts) {
-        // The payment sits in this loop, so auto-tap pays while its button is bound.
         if (!button) {
             continue;
         }
@@ -293,26 +319,23 @@
                     TimeUtils::FormatDurationMS(
                         static_cast<double>(player.GetPropActiveCountdown(id))));
         }
-        if (id == AUTO_TAP && active) {
-            if (Node* coins = button->GetNode().Find("Coin_Particle")) {
-                Play(coins->GetComponent<ParticleSystem>());
-            }
-            // Read once, so the number that pops up is the amount that is paid.
-            const BigNumber tap = player.TapCoins();
-            if (_HitText) {
-                _HitText->PopUp(fmt::format("+{0}", NumberText::Coins(tap)), glm::vec3(0.0f), true);
-            }
-            CurrencyDataManager::Instance().CoinsChange(tap, false);
-        }
     }
 }
 
 void MenuView::PlayBoostVideo(const char* designAction, const char* placement, int32_t propId) {
     // Reported before the ad is asked for, so clicks that end in the "no ads" toast count as well.
     ScreenUtils::DesignEvent(designAction, "Click");
-    // The label and the auto-tap payments follow on the menu's next tick.
+    Ref<MenuView> self(this);
     VideoLoadingManager::PlayAds(
-        placement, [propId](bool) { PlayerDataManager::Instance().ActivateProp(propId); },
+        placement,
+        [self, propId](bool) {
+            // The boost does not depend on the menu still being there; just its label does. The
+            // label shows at once, while the auto-tap payments begin with the menu's next tick.
+            PlayerDataManager::Instance().ActivateProp(propId);
+            if (self.Valid()) {
+                self->UpdateProps();
+            }
+        },
         [] { UIManager::Instance().ShowToast(ToastID::NO_ADS); });
 }
 
